The drop-down list adapter spells out the same steps more than once. The entries that the combo box holds are walked in Show, to compare them with the kit's, and again in Shown, to report them. Connect and Show each look up the combo box with their own cast. In Show, the row loop, the count check and the flag-driven comparison hide a simple question: does the box already hold the kit's entries? Please make that question readable and remove the repetition. Behaviour must stay as it is, including leaving the box's entries alone when they already match.

Show does three things before it touches the combo box's entries. It builds a QStringList from the kit's rows through ToQt, it sets a flag from the two counts, and it runs a loop that clears the flag at the first differing text. Only when the flag is false does it clear the box and add the entries again. That is a plain list comparison written out by hand, and a reader has to follow the flag through the loop condition to see it.

Shown walks the same combo box with the same count and itemText calls, this time to collect std::string rows. So the answer to what the box holds is written in two places, in two shapes. The lookup of the widget is doubled too: Connect and Show both cast view.ControlWidget(index) to QComboBox*. None of this is wrong today, but a later change to how the entries are read would have to be made twice.

I want three small functions in the file's anonymous namespace. ComboAt returns the QComboBox of the control at an index, KitEntries returns the kit's rows as Qt strings, and ShownEntries returns the texts that the box holds. Show then compares ShownEntries(*combo) with entries and refills on a difference, while Shown converts what ShownEntries returns. Free functions suit this better than members, because adapters hold no state of their own and none of the three needs the adapter object. ComboAt returns a pointer, so the calls on combo that follow in Show stay as they are, and QObject::connect takes the result directly.

It would be shorter still to drop the comparison and refill the box on every Show. I reject that, because clear and addItems would then run even when nothing about the entries has changed, and that is exactly what the present check avoids. I also keep KitEntries and ShownEntries apart instead of merging them behind a callable that fetches the text at an index. One reads a Control and the other a QComboBox, and a shared template would cost more to read than the two short loops it replaces.

Two inputs show that the decision is the same. If the box holds "A" and "B" and the kit has "A", "B" and "C", the present flag starts false because 2 is not 3, the loop body never runs, and the box is refilled; with the list comparison, lists of sizes 2 and 3 differ, so it is refilled as well. If the box holds "A" and "X" and the kit has "A" and "B", the counts agree, index 0 matches and index 1 clears the flag; the two lists also differ at index 1.

The edge cases come out alike. With no entries on either side, the present flag stays true because 0 equals 0, and two empty lists compare equal, so clear is not called. The order of entries matters in both forms. QStringList compares its elements with QString's own equality, which is the operator the present loop uses on itemText(i) and entries[i].

There is one difference in cost. The present loop stops at the first mismatch and reads no texts when the counts differ, whereas ShownEntries always copies every text out of the box first. QString shares its data implicitly, and KitEntries already builds a full list on each Show, so the extra work is of the same order as what is done now. A drop-down probably holds few enough entries for this not to matter, and I accept it for the clearer condition.

The GUI tests call Shown through AdapterFor and compare the result with the kit, so it matters that Shown keeps reading the widget and not the kit. ShownEntries takes only the QComboBox, which keeps that check independent, and curSel still comes from currentIndex(). No public signature changes, so no caller needs to follow. A test should pin that rows added, removed or renamed in the kit appear in Shown in the kit's order, and that a Show with unchanged entries does not refill the box, which a test could observe through the model's row-removal signals, provided those are not blocked along with the widget's own.

@@ -38,6 +38,31 @@
     }
 }
 
+// The combo box of the control at `index`.
+QComboBox* ComboAt(const QtDialogView& view, int index) {
+    return static_cast<QComboBox*>(view.ControlWidget(index));
+}
+
+// The entries the kit holds, in order.
+QStringList KitEntries(const Control& c) {
+    QStringList entries;
+    entries.reserve(c.RowCount());
+    for (int i = 0; i < c.RowCount(); ++i) {
+        entries.append(ToQt(c.RowText(i)));
+    }
+    return entries;
+}
+
+// The entries the combo box holds now, in order, whatever the kit has.
+QStringList ShownEntries(const QComboBox& combo) {
+    QStringList entries;
+    entries.reserve(combo.count());
+    for (int i = 0; i < combo.count(); ++i) {
+        entries.append(combo.itemText(i));
+    }
+    return entries;
+}
+
 class DropDownList : public ControlAdapter {
   public:
     QWidget* Create(QtDialogView& view, int index) const override {
@@ -56,25 +81,17 @@
 
     void Connect(QtDialogView& view, int index) const override {
         const int id = view.Dialog().ControlAt(index).id;
-        QObject::connect(static_cast<QComboBox*>(view.ControlWidget(index)), &QComboBox::activated,
-                         &view, [&view, index, id](int entry) {
+        QObject::connect(ComboAt(view, index), &QComboBox::activated, &view,
+                         [&view, index, id](int entry) {
                              view.Forward(index, [&] { view.Dialog().SelectEntry(id, entry); });
                          });
     }
 
     void Show(QtDialogView& view, int index, bool) const override {
         const Control& c = view.Dialog().ControlAt(index);
-        auto* combo = static_cast<QComboBox*>(view.ControlWidget(index));
-        QStringList entries;
-        entries.reserve(c.RowCount());
-        for (int i = 0; i < c.RowCount(); ++i) {
-            entries.append(ToQt(c.RowText(i)));
-        }
-        bool same = combo->count() == entries.size();
-        for (int i = 0; same && i < combo->count(); ++i) {
-            same = combo->itemText(i) == entries[i];
-        }
-        if (!same) {
+        QComboBox* combo = ComboAt(view, index);
+        const QStringList entries = KitEntries(c);
+        if (ShownEntries(*combo) != entries) {
             combo->clear();
             combo->addItems(entries);
         }
@@ -94,8 +111,8 @@
     ShownState Shown(const Control&, const QWidget& widget) const override {
         const auto& combo = static_cast<const QComboBox&>(widget);
         std::vector<std::string> rows;
-        for (int i = 0; i < combo.count(); ++i) {
-            rows.push_back(combo.itemText(i).toStdString());
+        for (const QString& entry : ShownEntries(combo)) {
+            rows.push_back(entry.toStdString());
         }
         return {.rows = std::move(rows), .curSel = combo.currentIndex()};
     }
